The input box gives its prompt a fixed field of 270 by 85 layout pixels, whatever the prompt's length. A prompt that wraps to more lines than that loses its end, so the user may be asked for text without seeing the whole question. Make the box grow with a long prompt so that the prompt can be read in full, as far as the primary monitor's work area allows, and keep the grown box clear of the taskbar. A prompt that fits today must keep the present box size and layout, at any display scaling.

CreateControls lays the box out from constants alone. The client area is kClientWidth by kClientHeight, 375 by 135 pixels at 96 dots an inch, and the prompt is a static control at 10, 10 with a size of 270 by 85. Nothing looks at how much text prompt_ holds. The control wraps its text at 270 pixels, and whatever falls below the 85th pixel is clipped.

The clipping is silent. There is no scroll bar and no ellipsis, so a user cannot tell that more text follows. This matters for an input box in particular, because the end of a prompt is often where the expected format or the actual question stands.

The smallest remedy would be a larger constant for the prompt's height. That would make every short prompt sit in an oversized box, and it would only move the point where clipping starts. A scrolling read-only text field is another option, but it adds a fourth control that can take the focus, and it hides text that would usually fit on the screen. I prefer to measure the prompt and let the box grow by exactly what is missing.

The measurement has to agree with what the static control draws. The control has SS_LEFT and SS_NOPREFIX, so I measure with DrawTextW and DT_CALCRECT, together with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Without DT_NOPREFIX, an ampersand in the prompt would be treated as an access-key marker during measuring but shown as a character on the screen, and the line breaks could then differ.

The font has to agree too. AddControl sends font_ to a control only when it is not null, and otherwise the control keeps the system's default font. A fresh device context also starts with the system font, so I select font_ only when it exists. The previous font goes back into the context before the context is released. If no device context can be had, the growth is zero and the box keeps its standard layout.

Growth is best kept as an amount added to the standard layout, not as a new layout. With zero growth, each position and size is then the same MulDiv result as before, so a prompt that fits keeps its box to the pixel. With growth, the client area and the prompt field gain the same height, and the text field moves down by that height. The buttons stay at the top right.

Take 96 dots an inch and a prompt that measures 145 pixels high when wrapped at 270. Today its field is 85 pixels high, so the lowest 60 pixels of text are lost. With measuring, the growth is 145 minus 85, which is 60. The client height becomes 195, the prompt field becomes 145 high, and the text field starts at 160 instead of 100.

Units need care at other resolutions. At 192 dots an inch the standard prompt field is 540 by 170 screen pixels, and the client area is 750 by 270. A prompt that measures 290 pixels high there is short of 120, so the client height becomes 390 and the text field starts at 320. The measured height is already in screen pixels, while AddControl scales whatever it receives. Feeding it the measured height would scale that height twice, and converting it back to layout pixels would add rounding. I therefore move the scaling into CreateControls and let AddControl take screen pixels.

Height alone has a limit, because a box taller than the screen would push its text field out of reach. The limit is the work area of the primary monitor from SPI_GETWORKAREA, less the standard window size including caption and borders. That fits the present code, which centres the box with SM_CXSCREEN and SM_CYSCREEN and so already places it on the primary monitor. If the query fails, those same two metrics describe the whole screen and serve instead. On a screen smaller than the standard box, the room is held at zero, never negative.

When the missing height exceeds that room, the box can still become wider, since longer lines mean fewer of them. I widen by 75 layout pixels at a time and measure again, until the prompt fits or the work area's width is used up. Suppose there is room for 860 more pixels at 96 dots an inch, and a prompt measures 1200 high at a width of 270. It is short of 1115, so one step makes the field 345 wide. If the prompt then measures 939, it is short of only 854, and the widening stops there.

Width does not help a prompt that is tall only because of its own line breaks. Such a prompt measures the same at every width, and widening would stretch the box across the screen for no gain. So if the final measurement equals the first one, the width growth is dropped. A prompt too long even for the full work area is still cut at its end, but it shows as much as the screen can hold.

Placement needs a small correction as well. Centring on the full screen is fine for a small box, but a box as high as the work area would slide under the taskbar. With a screen 1080 pixels high, a taskbar of 40 pixels at the bottom and a box of 1040, centring gives a top of 20 and a bottom edge at 1060. Holding the box inside the work area moves the top to 0. A box that already lies inside the work area when centred does not move.

Callers see no difference in the result. Win32Prompts converts what Run returns, and the growth affects only geometry. The creation order of the controls, and with it the tab order, stays the same, as do the control styles and identifiers. The comments on the layout constants and at the top have to say that these sizes are the standard ones, because they no longer hold for each prompt.

A test should pin down the standard case first: a one-line prompt gives the same client size and control rectangles as now, at 96 and at 192 dots an inch. Next come a prompt slightly too tall, where the text field must start below the prompt, and one containing ampersands. Two more cases deserve a check by hand: a very long flowing prompt, which should widen, and a long list of short lines, which should not. In both, the text field and the buttons must stay inside the work area.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal prompt. The constructor reads the screen's vertical resolution and the system
  * message font. Run builds a dialog from a template and lays out the edit field, OK, Cancel and
- * the prompt, scaled from 96-dot pixels. It then disables the thread's other visible, enabled
- * windows and pumps messages until Finish sets done_. The dialog procedure finds the box through
- * the window's user data, which it sets from the creation parameter at WM_INITDIALOG. Finish keeps
- * the edit's text only on OK, re-enables the windows and hides the box. The destructor re-enables
- * them again, destroys the window and deletes the font.
+ * the prompt, scaled from 96-dot pixels. A prompt too long for its standard field makes the box
+ * taller, and also wider when the work area is not high enough for it. Run then disables the
+ * thread's other visible, enabled windows and pumps messages until Finish sets done_. The dialog
+ * procedure finds the box through the window's user data, which it sets from the creation
+ * parameter at WM_INITDIALOG. Finish keeps the edit's text only on OK, re-enables the windows and
+ * hides the box. The destructor re-enables them again, destroys the window and deletes the font.
  */
 #include "platform/win32/Win32InputBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/Win32DialogTemplate.h"
@@ -23,10 +25,65 @@
 // Esc into their commands.
 constexpr int kEditId = 100;
 constexpr int kPromptId = 101;
-// The layout in pixels at 96 dots an inch.
+// The standard layout in pixels at 96 dots an inch; a long prompt adds to it.
 constexpr int kClientWidth = 375;
-// Scaled with MulDiv by dotsPerInch_, so at 192 dots an inch the client area becomes 750 by 270.
+// Scaled with MulDiv by dotsPerInch_, so at 192 dots an inch the standard client area becomes 750
+// by 270.
 constexpr int kClientHeight = 135;
+constexpr int kPromptWidth = 270;
+constexpr int kPromptHeight = 85;
+// How much wider the box becomes at each try when a prompt is too tall for the work area.
+constexpr int kWidenStep = 75;
+
+// The part of the primary monitor that the taskbar leaves free, or the whole screen if the query
+// fails.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// Moves `start` so that `size` pixels from it lie between `first` and `last`; `first` wins when
+// they do not fit.
+int KeepInside(int start, int size, int first, int last) {
+  return std::max<int>(std::min<int>(start, last - size), first);
+}
+
+// The height of `text` wrapped at `width`, with the flags that match a static control with SS_LEFT
+// and SS_NOPREFIX.
+int WrappedHeight(HDC context, const std::wstring& text, int width) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(context, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return bounds.bottom;
+}
+
+// How much the box must grow to show `prompt` in full: in height first, and in steps of width only
+// when `room`, the most it may grow, is not high enough. `field` is the standard prompt field. All
+// sizes are in screen pixels.
+SIZE PromptGrowth(HWND window, HFONT font, const std::wstring& prompt, SIZE field, SIZE room,
+                  int step) {
+  SIZE growth{};
+  HDC context = GetDC(window);
+  // Without a device context nothing can be measured, and the standard layout stays.
+  if (context == nullptr) return growth;
+  // With a null font the controls use the system font, which a fresh context has already.
+  HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  const int missingAtFirst = WrappedHeight(context, prompt, field.cx) - field.cy;
+  int missing = missingAtFirst;
+  while (missing > room.cy && growth.cx < room.cx) {
+    growth.cx = std::min<int>(growth.cx + step, room.cx);
+    missing = WrappedHeight(context, prompt, field.cx + growth.cx) - field.cy;
+  }
+  // A prompt that is tall only because of its own line breaks gains nothing from more width.
+  if (missing == missingAtFirst) growth.cx = 0;
+  growth.cy = std::clamp<int>(missing, 0, room.cy);
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return growth;
+}
 
 }  // namespace
 
@@ -81,33 +138,49 @@
 }
 
 void Win32InputBox::CreateControls() {
-  RECT frame{0, 0, MulDiv(kClientWidth, dotsPerInch_, USER_DEFAULT_SCREEN_DPI),
-             MulDiv(kClientHeight, dotsPerInch_, USER_DEFAULT_SCREEN_DPI)};
+  // Maps 96-dot layout pixels to the screen; at 144 dots an inch, 10 becomes 15 and 24 becomes 36.
+  auto scale = [this](int pixels) { return MulDiv(pixels, dotsPerInch_, USER_DEFAULT_SCREEN_DPI); };
+  RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
   // AdjustWindowRectEx grows the client rectangle by the caption and borders of these styles,
   // leaving left and top negative. That is why the size is taken as right minus left and bottom
   // minus top.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // Created in tab order: the text field first, then OK and Cancel.
-  edit_ = AddControl(L"EDIT", text_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId, 10, 100, 355,
-                     22);
-  AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 290, 10, 75, 24);
-  AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 290, 40, 75, 24);
+  const int standardWidth = frame.right - frame.left;
+  const int standardHeight = frame.bottom - frame.top;
+  const RECT work = WorkArea();
+  // A work area smaller than the standard box leaves no room to grow.
+  const SIZE room{std::max<int>(work.right - work.left - standardWidth, 0),
+                  std::max<int>(work.bottom - work.top - standardHeight, 0)};
+  const SIZE field{scale(kPromptWidth), scale(kPromptHeight)};
+  const SIZE growth = PromptGrowth(window_, font_, prompt_, field, room, scale(kWidenStep));
+  const int width = standardWidth + growth.cx;
+  const int height = standardHeight + growth.cy;
+  // Centred on the screen, and moved only where that would leave the work area.
+  const int left = KeepInside((GetSystemMetrics(SM_CXSCREEN) - width) / 2, width, work.left,
+                              work.right);
+  const int top = KeepInside((GetSystemMetrics(SM_CYSCREEN) - height) / 2, height, work.top,
+                             work.bottom);
+  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Created in tab order: the text field first, then OK and Cancel. The text field stays below the
+  // prompt and the buttons stay to its right, however far the box has grown.
+  edit_ = AddControl(L"EDIT", text_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId, scale(10),
+                     scale(100) + growth.cy, scale(355) + growth.cx, scale(22));
+  const int buttonLeft = scale(290) + growth.cx;
+  AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, buttonLeft, scale(10),
+             scale(75), scale(24));
+  AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, buttonLeft, scale(40),
+             scale(75), scale(24));
   // The prompt is created last, so it comes last among the children. SS_NOPREFIX shows an
   // ampersand as itself rather than as an access-key marker.
-  AddControl(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, kPromptId, 10, 10, 270, 85);
+  AddControl(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, kPromptId, scale(10), scale(10),
+             field.cx + growth.cx, field.cy + growth.cy);
 }
 
 HWND Win32InputBox::AddControl(const wchar_t* windowClass, const std::wstring& text, DWORD style,
                                int id, int left, int top, int width, int height) {
-  // Maps 96-dot layout pixels to the screen; at 144 dots an inch, 10 becomes 15 and 24 becomes 36.
-  auto scale = [this](int pixels) { return MulDiv(pixels, dotsPerInch_, USER_DEFAULT_SCREEN_DPI); };
+  // The position and size are in screen pixels; CreateControls has scaled them already.
   HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                 scale(left), scale(top), scale(width), scale(height), window_,
+                                 left, top, width, height, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   if (control != nullptr && font_ != nullptr) {
